The report folder tests change FENWARY_REPORT_DIR for the whole test process and do not clean up properly. A failed check leaves the variable pointing at a temporary path, and even a passing run removes a value that was set before the tests started. The check of the platform default is also skipped whenever an earlier check in the same test fails. Each test that changes the variable should leave it as it was found, whether it passes or fails, and the platform default should be checked on its own. The existing checks must all remain.

The report folder tests work by changing the environment of the running process. reportFolderFollowsEnvironment calls qputenv with a folder below a temporary directory, runs its checks, and calls qunsetenv before it looks at the platform default. ensureReportFolderRefusesFile does the same with the path of a plain file and calls qunsetenv as its last statement. In both functions the cleanup is an ordinary statement that only runs if control gets that far.

Control does not always get that far. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION report a failure and then return from the slot. If ensureReportFolder accepts the plain file, for instance, QVERIFY_THROWS_EXCEPTION leaves ensureReportFolderRefusesFile before qunsetenv, and FENWARY_REPORT_DIR still names the blocking file.

The second fault shows even when everything passes. qunsetenv removes the variable, but it does not bring back what was there before. A developer or a build machine may well have FENWARY_REPORT_DIR set, because it is the documented way to choose the folder. After either test, the rest of the process no longer sees that value.

The third fault follows from the layout of the first function. The default folder is checked at the end of reportFolderFollowsEnvironment, behind all the checks that use the variable. If one of those fails, the comparison with the home directory path, or with the fixed Windows path, never runs. One defect can therefore hide another that has nothing to do with it.

The damage today is limited, and I should not overstate it. Both functions set the variable themselves before they rely on it, so neither depends on the other having cleaned up. The trouble comes with any slot that reads the variable without setting it first, since its result would then depend on which tests ran before it and how they ended. Once the default is checked in its own slot, a clean starting state matters more still.

A concrete case helps. Suppose the process starts with FENWARY_REPORT_DIR set to /srv/reports. Under the present lines, a passing run of reportFolderFollowsEnvironment ends with the variable unset. If the first comparison of reportFolder fails instead, the variable keeps the temporary folder plus a slash. With the new lines, both runs end with /srv/reports again. If the variable is not set at the start, it is not set at the end either.

The restoring has to be tied to leaving the scope, so a small class with a destructor is the natural tool. ReportDirVariable records in its constructor whether the variable is set and what it holds. Its destructor either writes the recorded value back or removes the variable. A return from inside a Qt Test macro destroys local objects like any other return, so failed checks need no special handling.

The alternative is a pair of init and cleanup slots, which Qt Test calls around test functions. That would work too, but it would also run around each row of the GBK and text helper tests, which have no interest in this variable. It would also move the saved state into members of TestGbkFile, away from the tests that need it. A local object shows at the point of use that the test changes the environment.

I record the presence of the variable separately from its bytes. qgetenv returns an empty QByteArray both for a missing variable and for one that exists with an empty value, so the bytes alone cannot tell the two apart. qEnvironmentVariableIsSet can. On platforms that allow an empty variable, the destructor therefore puts it back as empty instead of deleting it.

The order of declaration matters in reportFolderFollowsEnvironment. Locals are destroyed in reverse order, so the guard belongs after the temporary directory. The variable then gets its earlier state back before the directory is removed, and at no moment does it name a folder that is already gone. I say so in a comment, because the order would otherwise look arbitrary. Copying the guard would restore the state twice, so I disable copying.

The values handed to the program should stay the same. The set function encodes its argument with toUtf8, just as both tests do now, and the trailing slash is still part of what reportFolderFollowsEnvironment passes. The one difference is that set returns the result of qputenv and the tests verify it. If the variable cannot be set, the test then stops at the actual cause and not at a puzzling folder mismatch.

The platform default moves into reportFolderDefaultsWithoutVariable with its two branches for Windows and other systems intact. That slot takes its own guard, removes the variable, and verifies that it is really gone before comparing. It passes or fails independently of the checks on a configured folder. No expectation is lost, since the same comparison is made against the same value, only in its own function.

The guard is logic in its own right, and a mistake in it would go unnoticed by the folder tests, so it deserves a test. There are two states before the change, set and not set, and two kinds of change, setting and removing. Four data rows cover the combinations. The row that starts with a value and removes it describes what the present code gets wrong even in a passing run: it must end with /earlier/folder, where a bare qunsetenv would leave nothing.

That test makes the change inside a lambda that leaves through a return statement, because this is how the macros leave a slot. The lambda returns whether the variable is set while the guard is still alive, so the test also proves that the change took effect in the rows where it sets a missing variable or removes an existing one. An outer guard protects the real value from the test itself. Afterwards both the presence and the bytes are compared, since a variable that exists with the wrong content would otherwise pass.

@@ -4,7 +4,8 @@
  * returns the indexes of the lines that needed a question mark, and questionMarkNote turns such
  * entries into a message for the user. It also covers the fixed-width text helpers and the report
  * folder, whose location comes from an environment variable and which ensureReportFolder creates
- * or rejects with FileError.
+ * or rejects with FileError. The tests that change this variable put its earlier state back when
+ * they end, whether their checks pass or fail.
  */
 #include "common/gbkfile.h"
 #include "common/reportfolder.h"
@@ -13,6 +14,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets one test change FENWARY_REPORT_DIR and puts the earlier state back at the end of the scope.
+// The QtTest macros leave a slot with a plain return when a check fails, so the destructor runs in
+// that case too.
+class ReportDirVariable {
+public:
+    static constexpr char name[] = "FENWARY_REPORT_DIR";
+
+    // An empty value and a missing variable look the same to qgetenv, hence the separate flag.
+    ReportDirVariable() : wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {}
+    ~ReportDirVariable()
+    {
+        if (wasSet_)
+            qputenv(name, earlier_);
+        else
+            qunsetenv(name);
+    }
+
+    bool set(const QString& folder) { return qputenv(name, folder.toUtf8()); }
+    void unset() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(ReportDirVariable)
+
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 class TestGbkFile : public QObject {
     Q_OBJECT
@@ -29,7 +57,10 @@
     void textHelpers_data();
     void textHelpers();
     void reportFolderFollowsEnvironment();
+    void reportFolderDefaultsWithoutVariable();
     void ensureReportFolderRefusesFile();
+    void reportDirVariableIsRestored_data();
+    void reportDirVariableIsRestored();
 };
 
 void TestGbkFile::gbkBytes_data()
@@ -187,9 +218,11 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("报表"));
+    // Declared after dir, so that the variable is put back before the temporary folder is removed.
+    ReportDirVariable reportDir;
     // The trailing slash in the variable is dropped by reportFolder, while reportFolderForMessage
     // adds a native separator back at the end.
-    qputenv("FENWARY_REPORT_DIR", (folder + "/").toUtf8());
+    QVERIFY(reportDir.set(folder + "/"));
     QCOMPARE(reportFolder(), folder);
     QCOMPARE(reportFolderForMessage(), QDir::toNativeSeparators(folder) + QDir::separator());
     // reportFolder only computes the path; ensureReportFolder creates the folder and returns the
@@ -198,9 +231,14 @@
     QCOMPARE(ensureReportFolder(), folder);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(ensureReportFolder(), folder);  // already there
-
+}
+
+void TestGbkFile::reportFolderDefaultsWithoutVariable()
+{
+    ReportDirVariable reportDir;
+    reportDir.unset();
+    QVERIFY(!qEnvironmentVariableIsSet(ReportDirVariable::name));
     // Without the variable, the folder falls back to a fixed default for each platform.
-    qunsetenv("FENWARY_REPORT_DIR");
 #ifdef Q_OS_WIN
     QCOMPARE(reportFolder(), QStringLiteral("c:/报表"));
 #else
@@ -217,9 +255,46 @@
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    qputenv("FENWARY_REPORT_DIR", blocker.toUtf8());
+    ReportDirVariable reportDir;
+    QVERIFY(reportDir.set(blocker));
     QVERIFY_THROWS_EXCEPTION(FileError, ensureReportFolder());
-    qunsetenv("FENWARY_REPORT_DIR");
+}
+
+void TestGbkFile::reportDirVariableIsRestored_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<bool>("setInside");
+    QTest::newRow("set, then changed") << true << true;
+    QTest::newRow("set, then removed") << true << false;
+    QTest::newRow("not set, then set") << false << true;
+    QTest::newRow("not set, then removed") << false << false;
+}
+
+void TestGbkFile::reportDirVariableIsRestored()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(bool, setInside);
+    // The outer object only protects the real value from this test; the inner one is checked.
+    ReportDirVariable outer;
+    const QString earlier = QStringLiteral("/earlier/folder");
+    if (wasSet)
+        QVERIFY(outer.set(earlier));
+    else
+        outer.unset();
+
+    // The change is left through a return, as a failed check leaves a slot. The returned flag is
+    // read while inner still exists.
+    const auto changeVariable = [setInside] {
+        ReportDirVariable inner;
+        if (setInside)
+            inner.set(QStringLiteral("/folder/of/one/test"));
+        else
+            inner.unset();
+        return qEnvironmentVariableIsSet(ReportDirVariable::name);
+    };
+    QCOMPARE(changeVariable(), setInside);
+    QCOMPARE(qEnvironmentVariableIsSet(ReportDirVariable::name), wasSet);
+    QCOMPARE(qgetenv(ReportDirVariable::name), wasSet ? earlier.toUtf8() : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestGbkFile)
